While a rectangle is dragged over the frozen screenshot, its width and height follow the pointer freely. To cut out a square, or a part with the same proportions as the screen, the user has to steer the pointer by hand while watching the numbers. Holding Shift while the pointer moves should make the selection square, and holding Ctrl should give it the screen's proportions. If both are held, Shift decides. A selection shaped this way should stay inside the window and within the dragged area. The info panel's tooltip should mention both keys. Drags without these keys should behave as they do today.

On a move during a drag, `mouseMoveEvent` sets `R` to `spanned(DownPt, event->position().toPoint())`. The press point is one corner and the pointer is the opposite one, and `event->modifiers()` is not consulted. The width and height are therefore two independent numbers. Panel2 and Panel3 report them, but the user gets no help in making them agree.

That matters because the window shows a width-to-height ratio while selecting, so proportions are evidently something the user cares about here. Hitting an exact ratio with a free pointer means correcting both axes pixel by pixel. Two shapes seem worth a key. One is the square. The other is the shape of the captured screen, which suits a part that is meant to fill a screen later. Shift and Ctrl are free for this, since the move handler gives them no meaning today.

I want the shape to be decided in the move handler, because that is where `R` is built. The labels and the `update()` call take their values from `R` afterwards, so they follow without further work. I could instead adjust `R` on release, but then the outline during the drag would differ from the part that is copied, which is the one thing a selection tool must not do. For the same reason the release handler does not read the keys. If the user lets go of Shift and then of the button without moving, the part taken is the last one outlined.

Given a shape, there are two obvious ways to fit it: grow the shorter side to match the longer one, or shrink the longer one. Growing pushes the selection past the pointer and possibly off the window. I choose shrinking, which `QSize::scaled` with `Qt::KeepAspectRatio` already does: it returns the largest size of that shape that fits within the dragged width and height. The press point stays fixed, and the opposite corner lies in the direction of the drag on each axis.

Take a press at 10,10 and a pointer at 410,310. At present `R` is 400 × 300 at 10,10 whatever keys are held. With Shift the new code gives 300 × 300 at 10,10, a ratio of 1.00. With Ctrl on a 1920 × 1080 screen it gives 400 × 225, a ratio of 1.78. Dragging back from 410,310 to 10,10 with Shift must keep the corner at 410,310, so `R` becomes 300 × 300 at 110,10. This backward case is the one a careless version gets wrong by anchoring at the top left.

The pointer can also leave the window during a drag, for example onto a second monitor. Code that copies the selection probably cuts it to the image, and such a cut would spoil the shape. So for a shaped drag I first limit the pointer to the window's area. With a press at 1800,900 and a pointer at 2000,1000 on a 1920 × 1080 window, the end point becomes 1920,1000. The dragged area is then 120 × 100, and Shift gives 100 × 100. A free drag keeps the unlimited pointer position, as it does now.

`scaled` works in whole numbers and rounds down, so a thin drag can lose a side entirely. A drag of 1 × 5 with Ctrl on a 1920 × 1080 screen would come out as 1 × 0, although the user did cover some pixels. I keep each side at one pixel or more wherever the drag itself has at least one pixel on that side. A perfectly horizontal or vertical drag still yields an empty rectangle, which is right, since it covers nothing.

For Ctrl I take the proportions from `screen_.size()`. The device pixel ratio scales both sides alike, so a 3840 × 2160 image gives the same shape as a 1920 × 1080 one. If the image is empty, the shape is empty too and the drag stays free. All of this happens in window coordinates. On a display with a fractional ratio, the conversion to image pixels probably rounds outward, so the copied picture may differ from the exact shape by a pixel. I accept that, because the selection is defined in the window's coordinates.

The keys take effect on a pointer move. Pressing Shift while the mouse is completely still changes nothing until the next move. Reacting at once would need key event handlers and a remembered pointer position, which is more machinery than a drag aid deserves, as a hand on the mouse moves almost constantly. Because nothing else would reveal the keys, Panel1's tooltip gets a second line naming them, and its existing first line stays as it is.

Tests should send move events with explicit modifiers and check `R` for Shift, for Ctrl and for both together, where Shift wins. They should also cover a backward drag, a pointer beyond the window's edge and the thin 1 × 5 drag. A drag from 10,10 to 410,310 without modifiers should still give 400 × 300, and releasing Shift before the button without a move should leave the selected part unchanged.

@@ -4,7 +4,9 @@
  * must run before the window is shown: it stores the image, sizes the window to the image's
  * logical size, clears the selection and the three labels, and puts the whole screen on the
  * clipboard. A left press starts a drag, and each move rebuilds `R` from the press point and fills
- * the labels. The release calls `HCOPY` and then accepts, while a right press rejects.
+ * the labels. Shift held during a move makes `R` square, and Ctrl gives it the proportions of the
+ * screen; in both cases `R` stays inside the window. The release calls `HCOPY` and then accepts,
+ * while a right press rejects.
  */
 #include "drawing/regionwindow.h"
 
@@ -41,6 +43,31 @@
 }
 
 namespace {
+
+// The proportions the held keys ask for: a square with Shift, those of `screen` with Ctrl, and an
+// empty size when the drag is free. Shift wins when both are held.
+QSize heldShape(Qt::KeyboardModifiers keys, QSize screen) {
+    if (keys & Qt::ShiftModifier)
+        return QSize(1, 1);
+    if (keys & Qt::ControlModifier)
+        return screen;
+    return QSize();
+}
+
+// The corner opposite `press` of the largest rectangle in the proportions of `shape` that fits
+// into the drag from `press` to `pointer`. With a square, a drag from 10,10 to 410,310 ends at
+// 310,310, and the drag the other way ends at 110,10.
+QPoint shapedCorner(QPoint press, QPoint pointer, QSize shape, QSize area) {
+    // A pointer outside the window counts as being on its edge, so the copy is not cut out of
+    // shape there.
+    const QPoint end(qBound(0, pointer.x(), area.width()), qBound(0, pointer.y(), area.height()));
+    const QSize dragged = spanned(press, end).size();
+    // `scaled` rounds down, so a side the drag does cover is kept at one pixel at least.
+    const QSize fitted = shape.scaled(dragged, Qt::KeepAspectRatio)
+                             .expandedTo(dragged.boundedTo(QSize(1, 1)));
+    return QPoint(end.x() < press.x() ? press.x() - fitted.width() : press.x() + fitted.width(),
+                  end.y() < press.y() ? press.y() - fitted.height() : press.y() + fitted.height());
+}
 
 QLabel* whiteBox(QWidget* parent, const char* name) {
     auto* box = new QLabel(parent);
@@ -66,7 +93,8 @@
 
     Panel1 = new QWidget(this);
     Panel1->setObjectName(QStringLiteral("Panel1"));
-    Panel1->setToolTip(QStringLiteral("左ドラッグで四角にえらぶ / 右クリックでキャンセル"));
+    Panel1->setToolTip(QStringLiteral("左ドラッグで四角にえらぶ / 右クリックでキャンセル\n"
+                                      "Shift で正方形 / Ctrl で画面と同じ比"));
     Panel1->setAutoFillBackground(true);
     QPalette red = Panel1->palette();
     red.setColor(QPalette::Window, QColor(255, 0, 0));
@@ -142,8 +170,14 @@
 void RegionWindow::mouseMoveEvent(QMouseEvent* event) {
     if (!FDrag)
         return;
-    // The press point stays the fixed corner, and the pointer's position is the opposite one.
-    R = spanned(DownPt, event->position().toPoint());
+    // The press point stays the fixed corner. The opposite one is the pointer's position, or, with
+    // Shift or Ctrl held, the corner that gives the wanted proportions.
+    QPoint corner = event->position().toPoint();
+    // The image's size in pixels has the same proportions as the window, whatever its ratio.
+    const QSize shape = heldShape(event->modifiers(), screen_.size());
+    if (!shape.isEmpty())
+        corner = shapedCorner(DownPt, corner, shape, size());
+    R = spanned(DownPt, corner);
     Panel2->setText(QString::number(R.width()));
     Panel3->setText(QString::number(R.height()));
     if (R.height() != 0)
@@ -157,6 +191,8 @@
         return;
     FDrag = false;
     update();
+    // Shift and Ctrl are read only on a move, so a key let go just before the button leaves `R` as
+    // it was last outlined.
     HCOPY();
     // `HCOPY` may hold the save dialog open, so the selection is cleared only afterwards, just
     // before the window closes as accepted.
